The tie drawing tests leave two gaps in how a note's own tie flags reach the page. A dotted tie is checked only by passing the bits straight to DrawTie, so nothing fails if the note drawer stops handing on the dotted bit. The invisible flag of a note's tie is checked on screen only, although a hidden tie that shows up in print is the worse mistake. Please cover a dotted tie drawn by its note on screen, and check the invisible one on screen and in print, with the note head still drawn in both.

A tie can be dotted or invisible, and both properties are bits of the right-hand note's tieFlags. There are two steps to get right: DrawTie has to honour the bits it receives, and the note drawer has to pass the note's bits on to it. The dotted check compares images that come from calling DrawTie with literal bits, so it covers only the first step. If the note drawer passed 0 instead of the note's flags, that check would still succeed.

InvisibleTieOfANote does go through DrawNote, but it looks at one target only. Its TieInk calls pass false for print, and the rectangle for the head is in plain page coordinates. The print surface maps coordinates differently and has its own raster rules, so a screen result says little about it. Printing is also where a reappearing hidden tie does the most harm, because the page has already left the program by then.

TieFirstTwo is the natural place to choose the flags. It already sets the links and the bend, and t_ov goes on object 2, the note that draws the tie. I give it a second parameter that defaults to 0 and is stored in that same note's tieFlags. The call that passes only the bend stays valid, and its notes start with cleared flags anyway, so storing 0 changes nothing for it. The parameter also lets a test switch from a plain tie to a flagged one by calling the helper again, without reaching into the stave record.

The dotted case needs the same measurement as the existing direct check: how many columns contain ink. That loop is currently written inline for columns 100 to 200. Copying it with other bounds would leave two loops to keep in step, so I move the counting into a fixture helper that takes an image and an inclusive column range. For the existing check the range remains 100 to 200, which is 101 columns, and the limits of 100, 30 and 70 are untouched. The helper scans the full height of the image instead of PageH, which is the same height for a page image.

For the dotted tie of a note I count columns 113 to 149, the 37 columns strictly between 112 and 150, where only the tie should lie when the notes are at 100 and 160. The plain tie must ink more than 30 of them, which shows that there is a real tie to compare against. The dotted one must ink at least one column and fewer than the plain one. I do not carry over the 30 to 70 range, because it belongs to a longer curve, and where the dots fall on a short tie probably depends on the spline's stepping. If the note drawer dropped the bit, both images would be identical, the two counts would be equal and the strict comparison would fail.

I keep the dotted case on screen. The existing limits give evidence about gaps in columns for the page image, whereas the print pen may be wide enough to narrow those gaps, and I would want to check that before fixing an expectation for print. The invisible bit has no such doubt, since no ink at all is expected on either target.

In the invisible test the loop sets printing before each pair of images and draws the tie once with flags 0 and once with 0x80. Resetting the flags matters: without it the print round would start with the 0x80 left by the screen round, and its "shown" image would have no tie. The head's rectangle has to be scaled too. On screen it starts at 155, 90 and is 30 pixels square. In print, with the fixture's offsets of 7 and 4, it starts at 472, 274 and is 90 pixels square.

Each round therefore pins three things: the plain tie has ink between the heads, the flagged one has none, and the right-hand head is still drawn. The last one matters because a drawer that skipped the whole note would otherwise pass as hiding the tie. A SCOPED_TRACE names the target, so a failure says which of the two went wrong.

@@ -24,15 +24,26 @@
         return InkBox(image, area);
     }
 
+    // How many of the pixel columns x1 to x2 (both included) hold ink.
+    static int InkedColumns(const QImage& image, int x1, int x2)
+    {
+        int columns = 0;
+        for (int x = x1; x <= x2; ++x)
+            columns += !InkBox(image, QRect(x, 0, 1, image.height())).isEmpty();
+        return columns;
+    }
+
     // Ties note 1 to note 2 with the stave lines hidden, so that nothing but
-    // the tie lies between the two heads.
-    void TieFirstTwo(bool above)
+    // the tie lies between the two heads. flags: the tie flags of note 2,
+    // which draws the tie.
+    void TieFirstTwo(bool above, std::uint8_t flags = 0)
     {
         TStave& s = score.Stave(1);
         s.lines = 0;
         s.objects[2].note.t_lf = 1;
         s.objects[1].note.t_rt = 2;
         s.objects[2].note.t_ov = above;
+        s.objects[2].note.tieFlags = flags;
     }
 };
 
@@ -81,11 +92,8 @@
     const QImage hidden = Render([&] { DrawTie(score, Surface(), 1, pts, settings.InkColour, false, 0x80, false); });
     const QImage dotted = Render([&] { DrawTie(score, Surface(), 1, pts, settings.InkColour, false, 1, false); });
     EXPECT_TRUE(InkBox(hidden, hidden.rect()).isEmpty());
-    int solidCols = 0, dottedCols = 0;
-    for (int x = 100; x <= 200; ++x) {
-        solidCols += !InkBox(solid, QRect(x, 0, 1, PageH)).isEmpty();
-        dottedCols += !InkBox(dotted, QRect(x, 0, 1, PageH)).isEmpty();
-    }
+    const int solidCols = InkedColumns(solid, 100, 200);
+    const int dottedCols = InkedColumns(dotted, 100, 200);
     EXPECT_GE(solidCols, 100);
     EXPECT_GT(dottedCols, 30);
     EXPECT_LT(dottedCols, 70);
@@ -94,6 +102,26 @@
     DrawTie(score, Surface(), 1, pts, settings.InkColour, false, 0, false);
     DrawTie(score, Surface(), 1, pts, settings.PaperColour, false, 0, false);
     EXPECT_TRUE(InkBox(screen_, screen_.rect()).isEmpty());
+}
+
+// The dotted bit of the right-hand note leaves gaps in the tie it draws.
+TEST_F(TieDrawTest, DottedTieOfANote)
+{
+    MakeStave(1, 100);
+    AddNote(1, 100, -1, durSemibreve, stemNone);
+    AddNote(1, 160, -1, durSemibreve, stemNone);
+    LayoutChord(score, 1, 100, true);
+    LayoutChord(score, 1, 160, true);
+    TieFirstTwo(false);
+    const QImage solid = Render([this] { DrawNote(score, session, Surface(), 1, 2, settings.InkColour, false); });
+    TieFirstTwo(false, 1);
+    const QImage dotted = Render([this] { DrawNote(score, session, Surface(), 1, 2, settings.InkColour, false); });
+    // Only the tie lies strictly between columns 112 and 150.
+    const int solidCols = InkedColumns(solid, 113, 149);
+    const int dottedCols = InkedColumns(dotted, 113, 149);
+    EXPECT_GT(solidCols, 30);
+    EXPECT_GT(dottedCols, 0);
+    EXPECT_LT(dottedCols, solidCols);
 }
 
 TEST_F(TieDrawTest, HalfTieRunsToTheStaveEnd)
@@ -211,13 +239,19 @@
     AddNote(1, 160, -1, durSemibreve, stemNone);
     LayoutChord(score, 1, 100, true);
     LayoutChord(score, 1, 160, true);
-    TieFirstTwo(false);
-    const QImage shown = Render([this] { DrawNote(score, session, Surface(), 1, 2, settings.InkColour, false); });
-    score.Stave(1).objects[2].note.tieFlags = 0x80;
-    const QImage hidden = Render([this] { DrawNote(score, session, Surface(), 1, 2, settings.InkColour, false); });
-    EXPECT_FALSE(TieInk(shown, 112, 150, false).isEmpty());
-    EXPECT_TRUE(TieInk(hidden, 112, 150, false).isEmpty());
-    EXPECT_FALSE(InkBox(hidden, QRect(155, 90, 30, 30)).isEmpty());
+    for (bool print : {false, true}) {
+        SCOPED_TRACE(print ? "print" : "screen");
+        printing = print;
+        TieFirstTwo(false);
+        const QImage shown = Render([this] { DrawNote(score, session, Surface(), 1, 2, settings.InkColour, false); });
+        TieFirstTwo(false, 0x80);
+        const QImage hidden = Render([this] { DrawNote(score, session, Surface(), 1, 2, settings.InkColour, false); });
+        const QRect head = print ? QRect(PrintX(155), PrintY(90), 90, 90) : QRect(155, 90, 30, 30);
+        EXPECT_FALSE(TieInk(shown, 112, 150, print).isEmpty());
+        EXPECT_TRUE(TieInk(hidden, 112, 150, print).isEmpty());
+        EXPECT_FALSE(InkBox(hidden, head).isEmpty());
+        printing = false;
+    }
 }
 
 } // namespace
